On targets built without the AVX2 path, encryptEachKey4 returns with n1 and n2 exactly as they came in. It returns no count, so the caller cannot tell that nothing was encrypted. It should leave the four correct cipher blocks there too.

When there is no AVX2 path, this branch supplies stand-ins for the vector calls. ecb and cfbDecrypt return 0, which is an honest answer: they report how many blocks they did, and the caller does the rest. encryptEachKey4 has the same kind of empty body but returns void, so its no-op looks like success. With n1 = {1, 2, 3, 4} and n2 = {5, 6, 7, 8}, the caller gets those same eight words back, whatever the keys are. The GOST 34.311 step checks available() before it takes the vector route, so no digest is wrong today. Still, the function's correctness should not hang on every future caller remembering that check.

Returning a count or a bool would match the neighbouring calls, but it would change the declaration and every caller. An abort would only turn a silent failure into a loud one. The arguments already hold everything the cipher needs, so I compute the result in plain C++. The table-driven lanes are not a direct substitute, because they read the expanded byte tables, whereas this function receives only NibbleTables. Expanding those tables on each call would be wasteful for four blocks.

The scalar round function looks up each byte of the sum in its lo and hi rows, puts the result back in the same byte position and rotates the word left by 11. If every S-box row maps n to n, the sum 1 gives 0x800, and 0x00200000 wraps round to 1. With that S-box and a first key word of 3, lane 0 of the example starts with the sum 4, and its second word becomes 5 ^ 0x2000 = 0x2005. The remaining rounds follow lanes::kEncryptOrder. The last round has no swap, so the second word is stored in n1 and the first in n2.

available() keeps returning false here, so callers that check it choose the same route as before. A test should call encryptEachKey4 on such a target with four different keys and blocks, and compare each lane with gost28147Encrypt. The existing comparison is skipped when available() is false, so it would need to run there as well. Distinct keys matter, because they would expose a mix-up between lanes.

@@ -219,7 +219,30 @@
 #else  // no AVX2 path on this target
 
 bool available() { return false; }
-void encryptEachKey4(const NibbleTables&, const uint32_t (&)[4][8], uint32_t (&)[4], uint32_t (&)[4]) {}
+
+// The round function of one sum, through the same nibble rows.
+static inline uint32_t f1(const NibbleTables& nt, uint32_t x) {
+  uint32_t s = 0;
+  for (int j = 0; j < 4; ++j)
+    s |= uint32_t(nt.lo[j][(x >> (8 * j)) & 0x0f] | nt.hi[j][(x >> (8 * j + 4)) & 0x0f]) << (8 * j);
+  return s << 11 | s >> 21;
+}
+
+// Returns no count that could leave work to the caller, so it does all of it.
+void encryptEachKey4(const NibbleTables& nt, const uint32_t (&key)[4][8], uint32_t (&n1)[4], uint32_t (&n2)[4]) {
+  for (int l = 0; l < 4; ++l) {
+    uint32_t a = n1[l];
+    uint32_t b = n2[l];
+    for (int r = 0; r < 32; r += 2) {
+      b ^= f1(nt, a + key[l][lanes::kEncryptOrder[r]]);
+      a ^= f1(nt, b + key[l][lanes::kEncryptOrder[r + 1]]);
+    }
+    // The last round has no swap.
+    n1[l] = b;
+    n2[l] = a;
+  }
+}
+
 size_t ecb(const NibbleTables&, const uint32_t*, const uint8_t*, uint8_t*, size_t, bool) { return 0; }
 size_t cfbDecrypt(const NibbleTables&, const uint32_t*, uint32_t&, uint32_t&, const uint8_t*, uint8_t*, size_t) {
   return 0;
